The command line tests claim that a --port option among the words disturbs no command, but they compare only the result of a scripted answer. Make them check that the option leaves the request unchanged, so that a port sent as an invite code cannot go unnoticed.

The loop over the answers gives the stub node a fixed reply with `node.replyWith(c.answer)`, runs the command with `--port` appended by `at`, and compares the return value with `c.result`. Its comment concludes that the option's words disturb no command. That conclusion does not hold, because the stub sends `c.answer` whatever body it receives. A command that puts the wrong word into its request still gets the expected answer and usually passes.

Take `join c` with the port option appended, and suppose that `join` picks the last word as its code. The body is then an `invite` holding the port number instead of `c`. Under the present lines the stub still answers with success, the message matches and the case passes. When the same arguments also run without the option, the second body holds `c`, the two bodies differ and the case fails.

I therefore run each case twice against the same reply, with and without the option, and compare the two requests by path and body. Both runs must also give `c.result`. `StubAdminNode` forgets its requests only in `replyWith`, so both are kept in order, and asserting a count of two makes the indexing safe. Writing an expected body into every answer case would work too, but it would repeat what the route table already states for calls without the option. Appending the port to every row of that table is not an option either: a row ending in a bare `--url` would probably take `--port` as its address.

The comparison covers the option only in last position, so the route table also needs it in front of the word a command looks for. `join --port 9000 vantle1.abc` must send `vantle1.abc` and not `9000`, and `control start --port 9000 --internet` must still send the internet scope. The 9000 in these rows is only a word, since the run gets its real port from `node.port`. I leave out a `rename` row with the option before the name, because whether a name may follow an option still has to be checked.

@@ -49,8 +49,14 @@
         {{"join", "--label", "x", "vantle1.abc", "extra"},
          "/api/admin/net/join",
          R"({"invite":"vantle1.abc"})"},
+        // The port option may also stand before the code or the flag. Its value is only a word here:
+        // the run connects to the port it is passed.
+        {{"join", "--port", "9000", "vantle1.abc"}, "/api/admin/net/join", R"({"invite":"vantle1.abc"})"},
         {{"invite", "whatever"}, "/api/admin/net/invite", "{}"},
         {{"control", "start"}, "/api/admin/net/control", "{}"},
+        {{"control", "start", "--port", "9000", "--internet"},
+         "/api/admin/net/control",
+         R"({"scope":"internet"})"},
         {{"control", "start", "--url", "http://10.0.0.5:8443"},
          "/api/admin/net/control",
          R"({"url":"http://10.0.0.5:8443"})"},
@@ -183,9 +189,15 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments) + " answered " + c.answer.body);
         NodeData data;
         node.replyWith(c.answer);
-        // The port is given both as an option and as a parameter here, so these cases also show
-        // that the option's words disturb no command.
+        // Run with the port as an option too, then with the parameter alone. The stub answers the
+        // same whatever it is sent, so only the two requests can show that the option's words
+        // disturb no command.
         EXPECT_EQ(NetCommandLine::run(at(node, c.arguments), data.path(), node.port), c.result);
+        EXPECT_EQ(NetCommandLine::run(c.arguments, data.path(), node.port), c.result);
+        const auto received = node.received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].path, received[1].path);
+        EXPECT_EQ(received[0].body, received[1].body);
     }
 }
 
